ReadOnly, BorderStyle and BevelKind on a TEdit can be written by name at any time, but a value written after the edit's window exists is only stored. Reading the property back gives the new value, while the user can still type into an edit that reports itself read-only, the sunken border stays as it was, and the client area does not make or give up room for the bevel. Writing any of these three properties to an edit that already has a window should take effect at once. Writes made before the window exists should work as they do today.

The setters of ReadOnly, BorderStyle and BevelKind in TEdit::DefineProperties do one thing each: they store into readOnly_, border_ or bevelKind_. FillCreateParams then turns readOnly_ into ES_READONLY and border_ into WS_EX_CLIENTEDGE, and its comment says outright that the two are read only there. This is right for a form that is being read in before its windows are created. It is wrong for any write that comes later, and published properties can be written later, since the skinning engine goes through the same property list as the form reader.

The result is a control that disagrees with its own properties. Suppose an edit is created with ReadOnly false and the property is then set to true. Under the present lines readOnly_ becomes true and the getter returns true, but the window was created without ES_READONLY and nobody tells it otherwise, so it keeps accepting keystrokes. With the new setter the window receives EM_SETREADONLY with TRUE and refuses typing from then on, and writing false sends FALSE and makes it editable again.

BorderStyle shows the same fault in the geometry. Take an edit 121 by 21 pixels with bsSingle and the usual client edge of 2 pixels, so its client area is 117 by 17. Writing bsNone today sets border_ to false and the getter reports 0, while the window keeps the edge and the client area of 117 by 17. With the change the extended style loses WS_EX_CLIENTEDGE, the frame is calculated again, and the client area becomes 121 by 21 when there is no bevel.

BevelKind is different, because it is not a window style at all. The room for the bevel is made while WM_NCCALCSIZE is handled, where the proposed rectangle shrinks by kBevelWidth, which is 2, on every side. Storing a new kind does not make the system send that message, so the client area stays as it was until something else happens to recalculate the frame. Starting from the borderless 121 by 21 edit, writing bkTile should give a client area of 117 by 17 with the bevel around it, and writing bkNone should give the full 121 by 21 back.

One broad answer would be to destroy the window and create it again, so that FillCreateParams sees the stored values. TWinControl does offer DestroyHandle and CreateHandle. I prefer not to use them here, because a new window loses the selection, the undo buffer and the keyboard focus, and whether its place among its siblings survives would still have to be checked. All three options can be changed on an existing EDIT window, so that price buys nothing.

For ReadOnly the message is the correct tool, not the style bit. An EDIT control keeps its read-only state internally, and changing ES_READONLY through SetWindowLongPtrA does not switch it, whereas EM_SETREADONLY updates both the state and the style. For the border the opposite holds: WS_EX_CLIENTEDGE is an ordinary extended window style, so I read GWL_EXSTYLE, change that one bit and write the value back. Every other extended style on the window survives that way.

A changed frame style does not show until the system is told about it, so the border and the bevel need the same follow-up. That is a SetWindowPos call with SWP_FRAMECHANGED, combined with the flags that leave position, size, z-order and activation alone. I also invalidate the window together with its frame through RedrawWindow. Going from bkTile to bkFlat leaves the client rectangle exactly as it was, and I do not want the repaint of the new bevel to depend on the rectangle having changed. Both helpers need nothing but the HWND and, for the border, whether the edge is wanted, so they fit in the anonymous namespace and the class declaration stays untouched.

Each setter stores first and touches the window second, and it touches the window only when HandleAllocated is true. The order matters for the bevel, because SetWindowPos sends WM_NCCALCSIZE before it returns, and the window procedure must already find the new bevelKind_. The handle check keeps early writes as they are: the value is stored and creation applies it. None of the three setters calls Change, and neither a read-only switch nor a frame recalculation alters the text, so OnChange should not fire.

Two comments stop being true or complete. The one in FillCreateParams claims that ReadOnly and BorderStyle are read only there, and the description at the top of the file says that stored options become styles at creation, without mentioning later writes. Both need to say that these values also reach an existing window. A short remark at the WM_NCCALCSIZE case should explain that a later BevelKind write arrives there too.

A test should create an edit with a window and write the properties by name. After ReadOnly true, the window's style should contain ES_READONLY, and after false it should not. After bsNone and bsSingle, WS_EX_CLIENTEDGE should go and return, with GetClientRect growing and shrinking to match. After bkTile on a borderless edit, the client area should be 4 pixels smaller in each direction, and bkNone should restore it. I would also pin that OnChange stays silent throughout, and that values written before the window is created still give the same styles.

@@ -2,8 +2,9 @@
  * Implements a single-line edit, an edit with a label above it and a multi-line memo, all over
  * system EDIT windows. The edit keeps its text in caption_. On EN_CHANGE it reads the text back
  * from the window, and it writes new text to the window with notifications muted. Either way it
- * fires OnChange unless the component is loading. Stored options become window styles at creation,
- * and a bevel is painted into the non-client area by the window procedure.
+ * fires OnChange unless the component is loading. Stored options become window styles at creation;
+ * ReadOnly, BorderStyle and BevelKind are also applied to a window that already exists. A bevel is
+ * painted into the non-client area by the window procedure.
  */
 #include "framework/controls/edits.h"
 
@@ -17,6 +18,28 @@
 const EnumNames kBorderStyleNames = {"bsNone", "bsSingle"};
 const EnumNames kBevelKindNames = {"bkNone", "bkTile", "bkSoft", "bkFlat"};
 constexpr int kBevelWidth = 2;
+
+// Makes an existing window calculate its frame and client area again, and repaint both.
+void RefreshFrame(HWND window) {
+  // Position, size, z-order and activation stay; SWP_FRAMECHANGED alone sends WM_NCCALCSIZE.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Another kind of bevel leaves the client rectangle as it was, so the repaint is asked for
+  // explicitly.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Gives an existing window the sunken border or takes it away.
+void SetClientEdge(HWND window, bool edge) {
+  LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
+  if (edge) {
+    exStyle |= WS_EX_CLIENTEDGE;
+  } else {
+    exStyle &= ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE);
+  }
+  SetWindowLongPtrA(window, GWL_EXSTYLE, exStyle);
+  RefreshFrame(window);
+}
 }  // namespace
 
 // ---- TEdit ----
@@ -59,20 +82,39 @@
   list.AddInteger(
       "MaxLength", [this] { return maxLength_; }, [this](int64_t v) { SetMaxLength(int(v)); });
   list.AddBool(
-      "ReadOnly", [this] { return readOnly_; }, [this](bool v) { readOnly_ = v; });
+      "ReadOnly", [this] { return readOnly_; },
+      [this](bool v) {
+        readOnly_ = v;
+        if (HandleAllocated()) {
+          // Changing the ES_READONLY style bit has no effect on an existing edit; the message has.
+          SendMessageA(Handle(), EM_SETREADONLY, v ? TRUE : FALSE, 0);
+        }
+      });
   list.AddEnum(
       "BorderStyle", kBorderStyleNames, [this] { return border_ ? 1 : 0; },
-      [this](int v) { border_ = v == 1; });
+      [this](int v) {
+        border_ = v == 1;
+        if (HandleAllocated()) {
+          SetClientEdge(Handle(), border_);
+        }
+      });
   list.AddEnum(
       "BevelKind", kBevelKindNames, [this] { return int(bevelKind_); },
-      [this](int v) { bevelKind_ = TBevelKind(v); });
+      [this](int v) {
+        // Stored first: the frame calculation below already reads the new kind.
+        bevelKind_ = TBevelKind(v);
+        if (HandleAllocated()) {
+          RefreshFrame(Handle());
+        }
+      });
   list.AddEvent("OnChange", [this](TNotifyEvent e) { OnChange = std::move(e); });
 }
 
 void TEdit::FillCreateParams(CreateParams& params) {
   TWinControl::FillCreateParams(params);
   params.windowClass = "EDIT";
-  // ReadOnly and BorderStyle are read only here, as styles at window creation.
+  // ReadOnly and BorderStyle become styles here at window creation; their property setters apply
+  // later changes to the existing window.
   params.style |= ES_AUTOHSCROLL | (readOnly_ ? ES_READONLY : 0);
   params.exStyle |= border_ ? WS_EX_CLIENTEDGE : 0;
 }
@@ -110,7 +152,8 @@
       // The bevel takes its width from every side; scroll bars lie inside it.
       RECT* proposed = reinterpret_cast<RECT*>(lParam);
       // Shrinking the proposed client rectangle before the default handling leaves a 2-pixel frame
-      // on every side for the bevel.
+      // on every side for the bevel. Writing BevelKind to an existing window leads here too,
+      // because the setter asks for a new frame calculation.
       InflateRect(proposed, -kBevelWidth, -kBevelWidth);
       return TWinControl::WndProc(message, wParam, lParam);
     }
